Most splitter cases in the H.264 stream tests compare only the bytes of the messages. A message with wrong key, delta or parameter-set flags, or a wrong picture size, could pass them. Only some inputs are also tried in small pieces, `reset()` has no check, and neither has `find_sps_size()`.

Every splitter case should also check what its messages say they hold, whether anything was dropped, and that other cuts of the same input give the same result. Please also cover `reset()`, repeated `flush()`, the count of empty units, and which sequence parameter set gives the size. The existing checks stay.

The table-driven `CutsMessages` test collects `*m.bytes` from each `H264Message` and compares the list with the expected strings. That is a good check of where the splitter cuts, but it discards the rest of the message. An `H264Message` also carries a `scan` with four flags and an optional `size`, and a caller that decides what to relay to a viewer probably relies on them more than on the bytes.

Take the delimiter case, which feeds `kSps + kPps + kIdr + kAud` without a flush and expects `kSps + kPps` and then `kIdr`. If the second message came back with `scan.key_frame` false, or the first one without a size, the present body would still pass, because it looks at neither. With the new test over the same table, the first message must have `param_sets` and `sequence_params` set and a size of 1280x720. The second must have `key_frame` set and no size.

I could write the expected flags into each table row, but that would mean restating in every case what its constants already say. The expected messages are joined from a handful of known units, so a small `holds()` helper can ask which constants a message contains. A message containing `kSps` has sequence parameters and a size, one containing `kPps` has parameter sets, `kIdr` means a key frame, and `kDelta` or `kDelta2` means a delta frame. A new row then gets these checks without extra work.

I deliberately do not compare `m.scan` with `scan_h264(*m.bytes)`. The splitter probably fills the field by calling that very function, so such a check would agree with itself even when the function is wrong. Searching for the unit constants is independent of the code under test.

The second gap is how the input arrives. The header says that the stream may come in arbitrary pieces, yet only the cases built with `bytewise()` are fed one byte at a time, while a case such as the one with a slice header cut short arrives whole. So I join the pieces of every case, feed the result once as a whole and then in pieces of one to eight bytes, and require the same messages, the same `units()` and the same `dropped_messages()`. Those sizes put cuts inside start codes, on header bytes and inside slice headers.

That comparison always ends with a flush, including for the cases whose table entry says not to flush. The question there is whether the cuts change what is found in the input, and a flush on both sides makes the two runs comparable to the last unit. What `feed()` passes on by itself is still pinned by `CutsMessages`, which keeps honouring `flush_at_end`.

For drops I add a `drops` field to `SplitCase` with a default of false, so rows that lose nothing need no change. The rows in which a picture or a parameter set group is refused set it to true. I check only whether the counter has moved, not its exact value. The header does not say how a dropped picture with several slices is counted, and a test should not invent that rule.

A few rows are worth adding while the table has these checks. One puts SEI and delimiters in front of several pictures and expects each to travel with the picture after it, as the header describes. One has three slices in a key frame, where the present row has two. One sends a delimiter after each of two pictures without a flush, and there the third message is `kAud + kDelta`, because the earlier delimiter stands in front of that picture.

The fourth new row concerns recovery. The present case with the short slice header ends at the key frame, so it shows that the stream resumes but not that it continues. With `kDelta` after the bad slice and then `kIdr` and `kDelta2`, the first delta must be skipped and the second must come out.

`reset()` needs tests of its own, since the opening comment promises limits, counters and the size but says nothing of it. The header says it forgets everything under way. I feed a first stream that contains parameter sets, SEI, two slices, a delimiter and an unreadable slice, stop after every possible number of bytes, reset, and feed a clean second stream. Whatever was under way, the result has to be exactly `kSps + kPps`, `kIdr` and `kDelta`.

That loop would not notice a leftover that happens to be harmless in front of a start code, so a narrower test complements it. It feeds parameter sets, a key frame and two zero bytes, resets, and then sends a byte of value 1 followed by the rest of a key slice and `kDelta`. Had the two zeros survived, the 1 would complete a start code and a key frame would appear. After a correct reset those bytes are noise before the first start code, and only `kDelta` comes out.

`flush()` has a second documented use besides the end of a stream: a producer that has gone quiet. A test should therefore flush an empty splitter, flush after a key frame, flush again, and then go on with a delta. The empty flush gives nothing, the repeated one must not send the picture twice, and the delta afterwards must arrive as a message of its own.

Two smaller points belong to the same contract. The header says `units()` includes empty units, so two bare start codes between `kPps` and `kIdr` should give five units but only two messages. `h264_sps.h` also says that `find_sps_size()` takes the last sequence parameter set, which matters once a message holds two. I put the 1920x1080 set behind `kSps` and expect 1920x1080, then swap them and expect 1280x720. Both sets are valid, because the wording leaves open what happens when the last one is not.

To keep all this short, I move the feeding loop into a `run_splitter()` helper that returns the messages and both counters, and `bytewise()` becomes the one-byte case of a general cutting helper. The lambda now moves whole messages into the vector, so I include `<utility>` and name `<string>` and `<cstdint>` directly. The opening comment also has to change, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built H.264 bytes to the size parser, the unit scan, the slice header check and the
  * splitter, and compares what comes back. Tables of cases drive the parser, the splitter and the
- * header check; single tests cover limits, counters and the size a message carries. The splitter's
+ * header check. Each splitter case also checks what its messages say they hold, whether anything
+ * was dropped, and that other cuts of the same input change nothing. Single tests cover limits,
+ * counters, flush(), reset() and the size a message carries. The splitter's
  * input and the messages expected of it are joined from the same few unit constants, so a byte
  * lost, added or moved across a cut, start codes included, shows as a difference. Messages arrive
  * through the callback while feed() or flush() runs, so they can be compared right after.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyra::features {
@@ -105,28 +110,114 @@
   EXPECT_FALSE(scan_h264(std::string("\x00\x00\x01", 3)).key_frame);
 }
 
+TEST(H264Scan, TellsSequenceFromPictureParameterSets) {
+  EXPECT_TRUE(scan_h264(kSps).param_sets);
+  EXPECT_TRUE(scan_h264(kSps).sequence_params);
+  EXPECT_TRUE(scan_h264(kPps).param_sets);
+  EXPECT_FALSE(scan_h264(kPps).sequence_params);
+  // SEI and delimiters are neither pictures nor parameter sets.
+  H264Scan s = scan_h264(kAud + kSei);
+  EXPECT_FALSE(s.param_sets);
+  EXPECT_FALSE(s.sequence_params);
+  EXPECT_FALSE(s.key_frame);
+  EXPECT_FALSE(s.delta_frame);
+}
+
+// The size kSps announces.
+const std::optional<PictureSize> kSpsSize = PictureSize{1280, 720};
+
+TEST(FindSpsSize, TakesTheLastSequenceParameterSet) {
+  const SpsCase& hd = kSpsCases[1];  // 1920x1080
+  const std::string hd_sps = std::string("\x00\x00\x01", 3) + from_hex(hd.hex);
+  EXPECT_EQ(find_sps_size(kSps + kPps), kSpsSize);
+  EXPECT_EQ(find_sps_size(kSps + hd_sps + kPps), hd.size);
+  EXPECT_EQ(find_sps_size(hd_sps + kSps + kPps), kSpsSize);
+  EXPECT_EQ(find_sps_size(kPps + kIdr), std::nullopt);
+  EXPECT_EQ(find_sps_size(""), std::nullopt);
+}
+
 struct SplitCase {
   const char* name;
   std::vector<std::string> pieces;  // fed in this order
   // False shows what feed() passes on by itself.
   bool flush_at_end;
   std::vector<std::string> messages;
+  // Whether dropped_messages() must have moved by the end.
+  bool drops = false;
 };
+
+// What one run of the splitter gave: the messages in order and the counters at the end.
+struct SplitRun {
+  std::vector<H264Message> messages;
+  std::uint64_t units = 0;
+  std::uint64_t dropped = 0;
+
+  std::vector<std::string> bytes() const {
+    std::vector<std::string> out;
+    for (const H264Message& m : messages) out.push_back(*m.bytes);
+    return out;
+  }
+};
+
+SplitRun run_splitter(const std::vector<std::string>& pieces, bool flush_at_end) {
+  SplitRun run;
+  AnnexBSplitter split([&](H264Message m) { run.messages.push_back(std::move(m)); });
+  for (const auto& piece : pieces) split.feed(piece);
+  if (flush_at_end) split.flush();
+  run.units = split.units();
+  run.dropped = split.dropped_messages();
+  return run;
+}
+
+// The last piece is shorter where `size` does not divide the length.
+std::vector<std::string> cut_every(std::size_t size, const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size(); i += size) out.push_back(s.substr(i, size));
+  return out;
+}
+
+// One-byte pieces cut the input at every possible place, inside start codes too.
+std::vector<std::string> bytewise(const std::string& s) { return cut_every(1, s); }
+
+bool holds(const std::string& message, const std::string& unit) {
+  return message.find(unit) != std::string::npos;
+}
 
 class Splitter : public testing::TestWithParam<SplitCase> {};
 TEST_P(Splitter, CutsMessages) {
-  std::vector<std::string> got;
-  AnnexBSplitter split([&](H264Message m) { got.push_back(*m.bytes); });
-  for (const auto& piece : GetParam().pieces) split.feed(piece);
-  if (GetParam().flush_at_end) split.flush();
-  EXPECT_EQ(got, GetParam().messages) << GetParam().name;
-}
-
-// One-byte pieces cut the input at every possible place, inside start codes too.
-std::vector<std::string> bytewise(const std::string& s) {
-  std::vector<std::string> out;
-  for (char c : s) out.emplace_back(1, c);
-  return out;
+  const SplitRun run = run_splitter(GetParam().pieces, GetParam().flush_at_end);
+  EXPECT_EQ(run.bytes(), GetParam().messages) << GetParam().name;
+  EXPECT_EQ(run.dropped > 0, GetParam().drops) << GetParam().name;
+}
+
+// The messages are joined from the unit constants above, so the constants found in one tell what
+// its flags and size have to be, without asking scan_h264().
+TEST_P(Splitter, SaysWhatEachMessageHolds) {
+  const SplitRun run = run_splitter(GetParam().pieces, GetParam().flush_at_end);
+  for (const H264Message& m : run.messages) {
+    const bool sps = holds(*m.bytes, kSps);
+    const bool param_sets = sps || holds(*m.bytes, kPps);
+    const bool delta = holds(*m.bytes, kDelta) || holds(*m.bytes, kDelta2);
+    EXPECT_EQ(m.scan.sequence_params, sps) << GetParam().name;
+    EXPECT_EQ(m.scan.param_sets, param_sets) << GetParam().name;
+    EXPECT_EQ(m.scan.key_frame, holds(*m.bytes, kIdr)) << GetParam().name;
+    EXPECT_EQ(m.scan.delta_frame, delta) << GetParam().name;
+    EXPECT_EQ(m.parameter_sets_only(), param_sets) << GetParam().name;
+    EXPECT_EQ(m.size, sps ? kSpsSize : std::nullopt) << GetParam().name;
+  }
+}
+
+// Always flushed, so that both runs get to the end of the input.
+TEST_P(Splitter, GivesTheSameHoweverTheInputIsCut) {
+  std::string input;
+  for (const auto& piece : GetParam().pieces) input += piece;
+  const SplitRun whole = run_splitter({input}, true);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    const SplitRun cut = run_splitter(cut_every(size, input), true);
+    EXPECT_EQ(cut.bytes(), whole.bytes()) << GetParam().name << ", pieces of " << size;
+    EXPECT_EQ(cut.units, whole.units) << GetParam().name << ", pieces of " << size;
+    EXPECT_EQ(cut.dropped, whole.dropped) << GetParam().name << ", pieces of " << size;
+  }
 }
 
 // In the slice header cut short, 0x80 gives first_mb_in_slice 0 and then zeros without a slice
@@ -141,6 +232,10 @@
                   {kSps + kPps + kSei + kIdr + kDelta + kDelta2},
                   true,
                   {kSps + kPps, kSei + kIdr, kDelta, kDelta2}},
+        SplitCase{"SEI and delimiters go with the picture after them",
+                  {kSps + kPps + kAud + kSei + kIdr + kAud + kDelta + kSei + kDelta2},
+                  true,
+                  {kSps + kPps, kAud + kSei + kIdr, kAud + kDelta, kSei + kDelta2}},
         SplitCase{"one byte at a time",
                   bytewise(kSps + kPps + kIdr + kDelta),
                   true,
@@ -149,6 +244,14 @@
                   {kSps + kPps + kIdr + kIdr2 + kDelta},
                   true,
                   {kSps + kPps, kIdr + kIdr2, kDelta}},
+        SplitCase{"three slices of one picture stay together",
+                  {kSps + kPps + kIdr + kIdr2 + kIdr2 + kDelta},
+                  true,
+                  {kSps + kPps, kIdr + kIdr2 + kIdr2, kDelta}},
+        SplitCase{"a delimiter after each picture passes each on at once",
+                  {kSps + kPps + kIdr + kAud + kDelta + kAud},
+                  false,
+                  {kSps + kPps, kIdr, kAud + kDelta}},
         SplitCase{"a delimiter after a picture passes it on at once",
                   {kSps + kPps + kIdr + kAud},
                   false,
@@ -177,20 +280,29 @@
         SplitCase{"a slice header cut short drops its picture and the deltas after it",
                   {kSps + kPps + kIdr + std::string("\x00\x00\x01\x41\x80", 5) + kDelta + kIdr},
                   true,
-                  {kSps + kPps, kIdr, kIdr}},
+                  {kSps + kPps, kIdr, kIdr},
+                  true},
+        SplitCase{"deltas pass again behind the key frame that ends a skip",
+                  {kSps + kPps + std::string("\x00\x00\x01\x41\x80", 5) + kDelta + kIdr + kDelta2},
+                  true,
+                  {kSps + kPps, kIdr, kDelta2},
+                  true},
         SplitCase{"a key frame of P slices is dropped",
                   {kSps + kPps + std::string("\x00\x00\x01\x65\x9A\x02", 6) + kDelta + kIdr},
                   true,
-                  {kSps + kPps, kIdr}},
+                  {kSps + kPps, kIdr},
+                  true},
         SplitCase{
             "a bad second slice drops the whole picture, its later slices too",
             {kSps + kPps + kIdr + std::string("\x00\x00\x01\x65\x42\xFF", 6) + kIdr2 + kAud + kIdr},
             true,
-            {kSps + kPps, kAud + kIdr}},
+            {kSps + kPps, kAud + kIdr},
+            true},
         SplitCase{"parameter sets with an unreadable SPS are dropped",
                   {std::string("\x00\x00\x01\x67\x42\x00", 6) + kPps + kDelta + kIdr},
                   true,
-                  {kIdr}},
+                  {kIdr},
+                  true},
         SplitCase{"a picture parameter set alone passes", {kPps + kIdr}, true, {kPps, kIdr}}));
 
 // Slice headers as the splitter reads them, from the header byte on.
@@ -241,6 +353,15 @@
   EXPECT_EQ(count, 200001u);
 }
 
+// Two bare start codes are two units that reach no message.
+TEST(Splitter, EmptyUnitsAreCountedButNotDropped) {
+  const std::string empty("\x00\x00\x01\x00\x00\x01", 6);
+  const SplitRun run = run_splitter({kSps + kPps + empty + kIdr}, true);
+  EXPECT_EQ(run.units, 5u);
+  EXPECT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.dropped, 0u);
+}
+
 // There is no flush: the delimiter's start code completes the key frame's unit, which sends the
 // parameter sets out first, and its header byte then releases the picture.
 TEST(Splitter, ParameterSetsCarryThePictureSize) {
@@ -281,5 +402,52 @@
   EXPECT_EQ(count, 3u);
 }
 
+// A producer that sends no delimiters and pauses between pictures: each flush passes on what came
+// since the last one, and nothing twice.
+TEST(Splitter, FlushPassesOnEachPictureOnce) {
+  std::vector<std::string> got;
+  AnnexBSplitter split([&](H264Message m) { got.push_back(*m.bytes); });
+  split.flush();
+  EXPECT_TRUE(got.empty());
+  split.feed(kSps + kPps + kIdr);
+  split.flush();
+  EXPECT_EQ(got, (std::vector<std::string>{kSps + kPps, kIdr}));
+  split.flush();
+  EXPECT_EQ(got.size(), 2u);
+  split.feed(kDelta);
+  split.flush();
+  EXPECT_EQ(got, (std::vector<std::string>{kSps + kPps, kIdr, kDelta}));
+}
+
+// The first stream is left after every possible number of bytes, so the reset finds parameter
+// sets, SEI, slices, a delimiter or an unreadable slice under way, whole or in part.
+TEST(Splitter, ResetAtAnyByteLeavesTheNextStreamClean) {
+  const std::string first = kSps + kPps + kSei + kIdr + kIdr2 + kAud +
+                            std::string("\x00\x00\x01\x41\x80", 5);
+  const std::vector<std::string> expected = {kSps + kPps, kIdr, kDelta};
+  for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+    std::vector<std::string> got;
+    AnnexBSplitter split([&](H264Message m) { got.push_back(*m.bytes); });
+    split.feed(first.substr(0, cut));
+    got.clear();
+    split.reset();
+    split.feed(kSps + kPps + kIdr + kDelta);
+    split.flush();
+    EXPECT_EQ(got, expected) << "reset after " << cut << " bytes";
+  }
+}
+
+// The 1 fed after the reset would finish the start code begun before it. Without those two zeros
+// it and the slice bytes behind it are noise in front of the first start code.
+TEST(Splitter, ResetForgetsAStartCodeHalfReceived) {
+  std::vector<std::string> got;
+  AnnexBSplitter split([&](H264Message m) { got.push_back(*m.bytes); });
+  split.feed(kSps + kPps + kIdr + std::string("\x00\x00", 2));
+  split.reset();
+  split.feed(std::string("\x01", 1) + kIdr.substr(3) + kDelta);
+  split.flush();
+  EXPECT_EQ(got, (std::vector<std::string>{kDelta}));
+}
+
 }  // namespace
 }  // namespace halcyra::features
